An assignment expression currently accepts `$MYSELF := 3` and `@is_undef($x) := 3` as if their left sides were ordinary variables. The first has a computed value, and the second is a test that only mentions `$x`. Both should be refused when the assignment is built, also with compound operators. The "not assignable" report should say why, so that the mistake shows up before the score runs. Reports for other refused targets should keep their text.

In `make_let_assignment`, any target for which `dyn_cast<Var>` succeeds becomes the target of a `SimpleAssignment`. That test covers the whole `Var` family, which is wider than the set of things that can be written. `SpecialVariable` belongs to the family, yet its value comes from an evaluator. The `@is_undef` test of a variable is also a plain `Var` node, marked only by its `is_undef_test` flag. Neither ever reaches the "expression is not assignable" report at the end of the function.

Take `@is_undef($x) := 3` while `$x` is 1. Today the result is a `SimpleAssignment` whose target is the test node. That node is a copy of the reference to `$x`, so evaluating the assignment probably sets `$x` to 3, although the score only names a test. With the new lines the builder reports the target as not assignable, followed by ": it is a test, not a variable", and returns the placeholder `Var`, so `$x` stays 1. For `$MYSELF += 1`, today's value is the expansion `$MYSELF + 1`, stored towards a name that has no value of its own to replace. It will now be refused with ": its value is computed, not stored".

I put the decision in a small function, `refusal_reason`, which returns a text or null, and let a refused variable fall through to the existing report. This keeps one place that reports, releases the target and the value, and builds the placeholder. Returning from the `Var` branch would mean repeating that cleanup, where a forgotten release is easy to miss. The fall-through is safe because neither kind of node is a `DotExpression` or a `TabAccess`, so the two tests in between do not match. Narrowing the `Var` cast itself would not be enough, because the undefinedness test has the same kind as a real variable and only its flag tells them apart.

The refusal comes before `expand_assignment` is called, so with a compound operator no clone of the target is made and the original value is still there to be released. The attribute branch comes earlier and is not affected. For a target such as a literal, the reason is null and the suffix is empty, so the message reads exactly as it does now. I leave references with a history index or a delay accepted: `Var` derives a history depth from a constant index when it is bound, so refusing them could break a form that scores rely on.

A test should build both targets with `:=` and with a compound operator, then check that the result is not a `SimpleAssignment` and that an error is reported with its reason. For the `@is_undef` case it should also check that the tested variable keeps its value. An ordinary variable must still give a `SimpleAssignment`, and a literal target must still give the message without a suffix.

@@ -45,6 +45,17 @@
     std::ostringstream os;
     if (e) e->show(os, precedence);
     return os.str();
+}
+
+// The Var family is wider than what can be written: some of its nodes only look like a variable.
+// Gives the reason why such a node cannot be a target, or null for one that can.
+const char* refusal_reason(const Var& var) {
+    // An evaluator gives the value, so there is no stored one to replace.
+    if (isa<SpecialVariable>(&var)) return "its value is computed, not stored";
+    // The node is a copy of the reference it tests, so without this test the assignment would
+    // be taken for one to the tested variable.
+    if (var.is_undef_test) return "it is a test, not a variable";
+    return nullptr;
 }
 
 void post_line(const char* text) {
@@ -116,8 +127,14 @@
     if (auto* attribute = dyn_cast<TempoVarAttributes>(target))
         return new TempoVarParamAssignment(loc, expand_assignment(target, op, value), core,
                                            attribute);
-    if (auto* var = dyn_cast<Var>(target))
-        return new SimpleAssignment(loc, expand_assignment(target, op, value), core, var);
+    // A refused variable matches none of the tests below and so reaches the report at the end,
+    // which adds the reason. Nothing has been cloned or handed over at that point.
+    const char* reason = nullptr;
+    if (auto* var = dyn_cast<Var>(target)) {
+        reason = refusal_reason(*var);
+        if (!reason)
+            return new SimpleAssignment(loc, expand_assignment(target, op, value), core, var);
+    }
     if (const auto* dot = dynamic_cast<const DotExpression*>(target)) {
         // $p.$x := e writes the local $x of the instance $p designates; the head is copied
         // into the assignment and the parsed node goes.
@@ -142,7 +159,10 @@
         ARoot::release(nullptr, target);
         return new TabAssignmentExpression(core, head, std::move(copies), v, loc);
     }
-    CORVALA_ERROR("Parse error: expression is not assignable '%s'", target->ARoot::show().c_str());
+    // Without a particular reason the suffix is empty and the message ends after the expression.
+    const std::string suffix = reason ? std::string(": ") + reason : std::string();
+    CORVALA_ERROR("Parse error: expression is not assignable '%s'%s",
+                  target->ARoot::show().c_str(), suffix.c_str());
     error_location("expression not assignable", loc);
     ARoot::release(nullptr, target);
     ARoot::release(nullptr, value);
